`pciCovers` is meant to say whether every id that an entry matches is also matched by the list, but today it returns true only when a single list entry covers the given entry alone. When several list entries cover it together, for example one for each value of a device bit that the entry leaves open, the answer is a wrong false. Please make the answer exact for the list as a whole, so that equivalent ways of writing a list get the same result. Entries with an uncovered id must still give false, and matching and intersection results must stay as they are.

The contract of `pciCovers` is a statement about sets: it should be true when every id that `entry` matches is matched by `list`. The present body asks a narrower question. It runs `std::any_of` over the list and looks for one `m` whose mask has no bit outside `entry.mask` and whose value agrees with the entry under `m.mask`. That condition is sufficient, because such an `m` contains the whole entry, but it is not necessary. A union of narrower entries can contain the entry as well, and the function has no way to notice this.

A small case shows the gap. Take the list 0x00001234&0x0001FFFF and 0x00011234&0x0001FFFF, and the entry 0x00001234&0x0000FFFF. The two list entries differ in bit 0x00010000, which the given entry leaves open, so together they match exactly the ids that the entry matches. Under the present lines, `m.mask & ~entry.mask` is 0x00010000 for both of them. Neither passes the first test, and the function returns false although no id is left uncovered.

This matters beyond the function itself. `EntitledPersonalities.cpp` asks `pciCovers` about each entry that a personality names, and it also computes an intersection that it writes back as the `IOPCIMatch` text. A wrong false therefore probably sends a personality that is already fully covered down the path that rewrites its match list. The rewritten list should match the same ids, so the harm is likely a needless rewrite, but the answer should not depend on how the other list happens to be spelled.

One alternative is to merge neighbouring list entries first, joining two that share a mask and differ in one bit, and then keep the single-entry test. That handles the example above, but it misses covers built from entries with different masks, and the result can depend on the order of merging. Another is to test every id with `pciMatches`, which is exact but can mean 2^32 calls for a wide entry. I prefer to split the entry itself. If no list entry contains it, I fix one of its open bits to 0 and then to 1, and require each half to be covered. The two halves together are exactly the original entry, so the answer is exact.

Each split adds one bit to the mask, and the bit comes from `m.mask & ~entry.mask`, so it was not there before. The recursion is therefore at most 32 levels deep. I take the bit from the overlapping entry that asks the fewest additional bits, since that entry is the closest to containing one of the halves. List entries that contradict the current half are dropped before the next call, so the list being searched can shrink as the recursion descends.

Splitting alone would be wasteful for the ordinary negative case, so I want a counting check before it. An overlapping entry that asks k additional bits matches a 1/2^k share of the entry. If all the shares add up to less than the whole, some id must be left over and the answer is false at once. I count in units where the whole is 2^32, so each share is an exact integer in a `uint64_t`. For the entry 0x00001234&0x0000FFFF and a list holding just 0x56781234&0xFFFFFFFF, k is 16 and the share is 2^16, far below 2^32. The result is false without a split, and it is false under the present lines too.

The count can rule coverage out but cannot prove it, because overlapping or repeated entries are counted more than once. If the list holds 0x00001234&0x0001FFFF twice, the two shares of 2^31 reach 2^32 although half of the entry is uncovered. The split then finds the half with bit 0x00010000 clear covered, while the other half overlaps nothing, has a share of 0 and gives false. In the first example the shares also reach 2^32, but there each half is contained by one of the two entries, so the result becomes true.

Results that are true today remain true, because an entry with no additional bits that agrees under the masks still returns true immediately. An empty list still gives false, since its share is 0. In theory, many entries with scattered masks can make the search branch heavily, as this is a general Boolean covering problem. Match lists are probably short, and the counting check stops many branches early, so I accept that.

The splitting needs a test for whether two entries have an id in common, and `pciIntersection` already spells that test out inline. I give it one small helper and use it in both places. `pciMatches` can use it too, because an id is simply an entry with the all-ones default mask, and under that mask the comparison reduces to the one it makes now. Neither function gives a different result. The comment at the top of the file should also say that covering considers the list as a whole.

Tests should pin the two-entry cover as true, and the same list with either entry removed as false. The repeated entry should be false, because it is the case where the count alone misleads. A cover with unequal masks is worth having too: one entry for half of the open range and two for a quarter each should give true, and dropping one quarter should give false. A single containing entry and an empty list guard the existing behaviour. For small open ranges, a test can also compare `pciCovers` with `pciMatches` over every id in the range.

@@ -2,11 +2,13 @@
  * Parses and formats space-separated PCI match lists of value&mask entries, and answers set
  * questions over them using only the bits each mask keeps. Parsing turns text into entries and
  * drops any malformed one. Formatting writes entries back in hexadecimal. Matching, covering and
- * intersection compare values only under their masks.
+ * intersection compare values only under their masks. Covering takes the list as a whole: several
+ * entries may cover together what none of them covers alone.
  */
 #include "PciMatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 namespace codesign {
 
 namespace {
+
+// True when some id matches both entries: their values agree on every bit that both masks keep.
+bool overlap(const PciMatch& a, const PciMatch& b)
+{
+    return ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
 
 // Base 0 takes hex ("0x"), octal (leading "0") or decimal. A sign is refused first, because
 // strtoull would take "-1" and wrap it to a huge value.
@@ -66,16 +74,42 @@
 
 bool pciMatches(const std::vector<PciMatch>& list, uint32_t id)
 {
-    return std::any_of(list.begin(), list.end(), [&](const PciMatch& m) { return (id & m.mask) == (m.value & m.mask); });
+    // An id is an entry that leaves no bit open.
+    return std::any_of(list.begin(), list.end(), [&](const PciMatch& m) { return overlap(m, PciMatch { id }); });
 }
 
 bool pciCovers(const std::vector<PciMatch>& list, const PciMatch& entry)
 {
-    // An entry of the list that asks nothing the given entry leaves open,
-    // and agrees with it on what both ask.
-    return std::any_of(list.begin(), list.end(), [&](const PciMatch& m) {
-        return (m.mask & ~entry.mask) == 0 && ((m.value ^ entry.value) & m.mask) == 0;
-    });
+    // The ids of the given entry count as 2^32 parts, whatever its mask. A list entry that asks
+    // k bits the given entry leaves open matches 2^(32-k) of them.
+    constexpr uint64_t whole = uint64_t { 1 } << 32;
+    uint64_t share = 0;
+    uint32_t fewest = 0; // the open bits asked by the list entry that asks the fewest
+    std::vector<PciMatch> touching;
+    for (const auto& m : list) {
+        if (!overlap(m, entry))
+            continue;
+        const uint32_t asked = m.mask & ~entry.mask;
+        if (asked == 0)
+            return true; // this one covers the entry alone
+        if (touching.empty() || std::popcount(asked) < std::popcount(fewest))
+            fewest = asked;
+        share += whole >> std::popcount(asked);
+        touching.push_back(m);
+    }
+
+    // Too few parts leave some id out. Enough parts prove nothing yet, because list entries may
+    // match the same ids.
+    if (share < whole)
+        return false;
+
+    // Cut the entry in two on an open bit; each half has to be covered. For example,
+    // 0x1234&0xFFFF is covered by 0x01234&0x1FFFF together with 0x11234&0x1FFFF. Every cut adds
+    // a bit to the mask, so this ends after 32 levels at most.
+    const uint32_t bit = std::bit_floor(fewest);
+    const PciMatch bitClear { entry.value & ~bit, entry.mask | bit };
+    const PciMatch bitSet { entry.value | bit, entry.mask | bit };
+    return pciCovers(touching, bitClear) && pciCovers(touching, bitSet);
 }
 
 std::vector<PciMatch> pciIntersection(const std::vector<PciMatch>& a, const std::vector<PciMatch>& b)
@@ -83,7 +117,7 @@
     std::vector<PciMatch> both;
     for (const auto& x : a)
         for (const auto& y : b) {
-            if (((x.value ^ y.value) & x.mask & y.mask) != 0)
+            if (!overlap(x, y))
                 continue; // no id matches both
             // The masks combine. For example, 0x1234&0xFFFF with 0xABCD0000&0xFFFF0000 gives
             // 0xABCD1234&0xFFFFFFFF.
